Several processor tests check less of the output than they claim. The tests for leaving a bypass, long host blocks and non-finite input run a stereo processor but compare only the left channel. The bypass delay test looks only at the right channel, and only up to the impulse. The test for processing before prepare checks a single sample. A fault in the unchecked channel or samples passes unnoticed. In these five tests, the existing expectations should hold for both channels and for all output samples, without loosening any current check.

These tests state a property of the whole output and then assert it on part of that output. Three of them get their output from `runMono`, which feeds the same signal to every channel but returns only channel 0. The harnesses in question are stereo, so half of what the processor produces is discarded before any expectation sees it. The other two tests call the processor directly and narrow the view themselves.

The bypass delay test shows this most clearly. It puts an impulse into channel 1 at sample 3 and collects only `buffer.getReadPointer (1)`. It then asks where the first nonzero sample is and whether that sample is 1.0. Channel 0 receives silence, but its output is never read, and nothing after the impulse in channel 1 is looked at either.

Take a latency of 512 samples and suppose the delay line leaked a quarter of the impulse into channel 0. Channel 1 would still have its first nonzero sample at 515 with the value 1.0, so the present checks pass. Once both channels are collected, `firstNonZero (out[0])` gives 515 where -1 is expected, and the test fails. A repeated impulse at, say, sample 700 of channel 1 is also missed today, because `firstNonZero` stops at 515. Comparing the channel with `impulse (8 * 128, arrival)` catches it.

That whole-vector comparison is safe because the comment beside the present checks already describes the bypass delay as copying samples exactly. I keep the two existing assertions in front of it. They say directly whether the position or the value is wrong, which is easier to read than a mismatch between two vectors of 1024 floats.

The test for processing before prepare has a similar gap. It creates a buffer of 2 channels by 64 samples, writes 0.5 into one sample, and checks that one sample. A JUCE `AudioBuffer` built from sizes does not clear its memory, so the other 127 samples hold indeterminate values and could not be asserted on even if someone wanted to. Giving every sample its own known value solves both problems at once.

I use `(c * 64 + i + 1) / 256`, which runs from 1/256 to 0.5. Every value is exactly representable as a float, none is zero, and no two are equal, so a cleared, scaled or shifted sample shows up. If the unprepared processor cleared channel 1, the present check would still read 0.5 at channel 0, sample 10, and pass. With the new values, channel 1, sample 0 should be 65/256, which is 0.25390625, and reading 0 there fails with the channel and sample named in the message.

For the three `runMono` tests I call `run` on the harness with the same signal given twice. It takes one vector per channel and returns one vector per channel, so the processor should see exactly the input it sees today. Changing what `runMono` returns is not an option, because it belongs to the shared harness and other tests depend on a single vector. Calling it twice would be wrong too, since the second call would continue from the state the first one left behind.

In the long-block test the change stays inside the `runPattern` lambda, which now accumulates two vectors instead of one. The comparisons made with its results can remain as they are, because `EXPECT_EQ` compares nested vectors element by element. The piece is cut from the signal once and passed for both channels, and the block size is still `n`, so the way each instance receives its audio does not change.

When leaving a bypass, the limit of 1.0e-4 applies to each channel separately, with the channel in the failure message. I assert first that two channels came back, so that an empty result cannot let the loop pass without checking anything. The non-finite test gets the same treatment: its exact equality is asked per channel, after the two channel counts are compared. I leave the positions of the NaN and infinite samples alone and poison both channels, as `runMono` does today, so the expectation itself is the same and only its reach grows.

The main risk is that one of these wider checks fails on a correct processor. The two channels carry identical input in all three harness tests, and the chain probably treats them alike, so whatever holds for channel 0 should hold for channel 1. The bypass and unprepared cases only expect samples to be copied or left untouched. I add no tolerance anywhere, because a looser bound on the second channel would hide the very difference these tests now look for.

@@ -127,7 +127,7 @@
     ProcessorHarness host (2, 48000, 128);
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    std::vector<std::vector<float>> out (2); // one vector per channel
     for (int block = 0; block < 8; ++block)
     {
         buffer.clear();
@@ -136,12 +136,21 @@
         if (block == 0)
             buffer.setSample (1, 3, 1.0f);
         host.processor().processBlockBypassed (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 128);
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = out[(size_t) c];
+            channel.insert (channel.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 128);
+        }
     }
     // The bypass delay copies samples exactly. The first nonzero output is at 3 + latency, and it
     // must be exactly 1.0.
-    EXPECT_EQ (firstNonZero (out), 3 + host.processor().getLatencySamples());
-    EXPECT_FLOAT_EQ (out[(size_t) (3 + host.processor().getLatencySamples())], 1.0f);
+    const int arrival = 3 + host.processor().getLatencySamples();
+    EXPECT_EQ (firstNonZero (out[1]), arrival);
+    EXPECT_FLOAT_EQ (out[1][(size_t) arrival], 1.0f);
+    // Nothing follows the impulse in its own channel, and channel 0, which was fed silence, stays
+    // silent throughout.
+    EXPECT_EQ (out[1], impulse (8 * 128, arrival));
+    EXPECT_EQ (firstNonZero (out[0]), -1);
 }
 
 TEST (Processor, LeavingABypassPlaysNothingFromBeforeIt)
@@ -182,8 +191,11 @@
 
         // 4 × latency samples of silence are enough to flush anything the chain still held. Any of
         // the tone coming back would show in this window.
-        const auto after = host.runMono (silence (4 * latency));
-        EXPECT_LT (peak (after.data(), (int) after.size()), 1.0e-4f);
+        const auto quiet = silence (4 * latency);
+        const auto after = host.run ({ quiet, quiet });
+        ASSERT_EQ (after.size(), 2u);
+        for (size_t c = 0; c < after.size(); ++c)
+            EXPECT_LT (peak (after[c].data(), (int) after[c].size()), 1.0e-4f) << "channel " << c;
     }
 }
 
@@ -320,15 +332,18 @@
     // into the pieces the first one must cut it into. An ON/OFF fade runs across the long blocks.
     auto runPattern = [] (ProcessorHarness& host, const std::vector<float>& signal, std::vector<int> pattern)
     {
-        std::vector<float> out;
+        // Both channels are fed the signal, and both are returned, so that each is compared.
+        std::vector<std::vector<float>> out (2);
         size_t start = 0, k = 0;
         while (start < signal.size())
         {
             // n is the next entry of the pattern, cycling through it, but never more than what is
             // left of the signal.
             const size_t n = std::min<size_t> ((size_t) pattern[k++ % pattern.size()], signal.size() - start);
-            const auto o = host.runMono ({ signal.begin() + (long) start, signal.begin() + (long) (start + n) }, (int) n);
-            out.insert (out.end(), o.begin(), o.end());
+            const std::vector<float> piece (signal.begin() + (long) start, signal.begin() + (long) (start + n));
+            const auto o = host.run ({ piece, piece }, (int) n);
+            for (size_t c = 0; c < out.size(); ++c)
+                out[c].insert (out[c].end(), o[c].begin(), o[c].end());
             start += n;
         }
         return out;
@@ -373,11 +388,14 @@
     poisoned[30000] = -std::numeric_limits<float>::infinity();
     signal[30000] = 0.0f;
 
-    const auto expected = clean.runMono (signal);
-    const auto actual = dirty.runMono (poisoned);
+    const auto expected = clean.run ({ signal, signal });
+    const auto actual = dirty.run ({ poisoned, poisoned });
     // Exact equality requires every non-finite sample to be treated as zero, with no trace left in
-    // later output.
-    EXPECT_EQ (actual, expected);
+    // later output of either channel.
+    ASSERT_EQ (expected.size(), 2u);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_EQ (actual[c], expected[c]) << "channel " << c;
 }
 
 TEST (Processor, OddAndZeroLengthBlocksKeepTheOutputFinite)
@@ -402,9 +420,16 @@
 {
     LarimenProcessor processor;
     juce::AudioBuffer<float> buffer (2, 64);
-    buffer.setSample (0, 10, 0.5f);
+    // Each sample has a nonzero value of its own, from 1/256 to 0.5, so that one that is cleared,
+    // scaled or moved shows.
+    auto valueAt = [] (int c, int i) { return (float) (c * 64 + i + 1) / 256.0f; };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample (c, i, valueAt (c, i));
     juce::MidiBuffer midi;
     // prepareToPlay was never called, and the buffer's content must pass through untouched.
     processor.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 10), 0.5f);
-}
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buffer.getSample (c, i), valueAt (c, i)) << "channel " << c << ", sample " << i;
+}
